The random generator lets callers pick a stream as well as a seed, but the tests barely exercise that choice. Only the reference sequence uses an explicit stream, and only at construction. Please cover the stream properly: different streams with one seed must differ, an omitted stream must mean the default one, and reseeding must select the stream as construction does. Otherwise a regression there could go unnoticed.

`Random` takes a seed and a stream, both in its constructor and in `Seed`. The published sequence test builds `Random r(42, 54)`, draws six outputs and compares them with `expected`, so it pins the constructor for one explicit stream. It stops there and never calls `Seed` with a stream. An implementation where the stream stuck after the first seeding would therefore still satisfy that test.

The header gives `stream` a default of `DEFAULT_STREAM` in `Seed` as well as in the constructor. This has a consequence that a caller can easily miss: reseeding a generator that was built on another stream, without naming the stream again, moves it back to the default stream. Somebody could later change this so that the current stream is kept, which looks like a harmless convenience but alters the numbers callers get. I want that behaviour stated in a test.

For the explicit case I reuse the reference outputs, because they are known values and not just another result of the same class. A generator built with `Random other(1)` starts on the default stream, and I draw one number from it so that its state has moved. After `other.Seed(42, 54)` its first output must be 0xa15c02b7 and its second 0x7b47f409, exactly as for a fresh `Random(42, 54)`. If `Seed` left either the old state or the old stream in place, these comparisons should fail. Today nothing in that test would notice.

The remaining properties are relations between sequences, so they belong in a test of their own. Its helper takes the generator by value and draws 50 raw outputs from the copy, which leaves the caller's generator where it was. I use `NextU32` and not the range functions, because the stream is a property of the generator and a change in the range mapping should not disturb this test. Seed 1234 with stream 1 must repeat itself and must differ from seed 1234 with stream 2. `Random(1234)` must equal `Random(1234, Random::DEFAULT_STREAM)` and differ from stream 1. Then a generator built as `Random(1234, 1)` and reseeded with `Seed(1234)` must give the default sequence, while `Seed(1234, 1)` must bring the first one back.

I compare whole vectors for inequality instead of demanding that the outputs differ at each position. Two independent 32-bit sequences may legitimately agree at one position, whereas agreement over 50 outputs would mean that the stream has no effect. I also considered pinning literal outputs for streams 1 and 2, but the reference values already fix the algorithm, and further constants would only make the test harder to read. The seeds are fixed, so the outcome is the same on every run, and `Random` itself needs no change.

@@ -16,6 +16,12 @@
     std::vector<uint32_t> got;
     for (size_t i = 0; i < expected.size(); ++i) got.push_back(r.NextU32());
     EXPECT_EQ(got, expected);
+
+    // Seeding a used generator of another stream gives the same outputs as a new one.
+    Random other(1);
+    other.NextU32();
+    other.Seed(42, 54);
+    for (uint32_t value : expected) EXPECT_EQ(other.NextU32(), value);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -41,6 +47,31 @@
     Random pinned(7);
     EXPECT_EQ(pinned.Range(0, 1000), 47);
     EXPECT_EQ(pinned.Range(0.0f, 1.0f), 0x1.f4d594p-1f);
+}
+
+TEST(RandomTest, StreamSelectsTheSequence) {
+    // Takes a copy, so the generator passed in does not advance.
+    auto draw = [](Random r) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 50; ++i) out.push_back(r.NextU32());
+        return out;
+    };
+    // One seed gives different numbers on different streams.
+    const std::vector<uint32_t> first = draw(Random(1234, 1));
+    EXPECT_EQ(draw(Random(1234, 1)), first);
+    EXPECT_NE(draw(Random(1234, 2)), first);
+
+    // A stream that is left out is the default one.
+    const std::vector<uint32_t> byDefault = draw(Random(1234));
+    EXPECT_EQ(draw(Random(1234, Random::DEFAULT_STREAM)), byDefault);
+    EXPECT_NE(byDefault, first);
+
+    // That holds for reseeding too: the previous stream is not kept.
+    Random r(1234, 1);
+    r.Seed(1234);
+    EXPECT_EQ(draw(r), byDefault);
+    r.Seed(1234, 1);
+    EXPECT_EQ(draw(r), first);
 }
 
 TEST(RandomTest, IntegerRangesAreRespectedAndCovered) {
